Some journal tests clean up only when every check passes. If a fatal check fails in the test that runs without a usable state directory, MEETVLAG_STATE_DIR keeps pointing below a temporary file, and that file stays in /tmp. Later sessions in the same process can then fail for a reason that is not theirs. The test that damages a journal, and the helper that lists entry boundaries, can likewise leave a descriptor open on a failure. Make these places restore the variable, remove the temporary file and close the journal file however they end. What the tests check should stay the same.

The serious case is withoutAJournalTheRunAsksBeforeItWritesAnything. It remembers testStateDirectory() in saved, makes a plain file with mkstemp, and sets MEETVLAG_STATE_DIR to a path below that file, so that no state directory can be made there. It puts the variable back and unlinks the file in its last two statements. Between those points the loop contains ASSERT_TRUE(outcome.Ended), and a failed ASSERT in GoogleTest returns from the test body at once.

A concrete input shows the effect. Suppose the session for the answer "n" comes back with Ended false. Under the present lines the test returns there, MEETVLAG_STATE_DIR still ends in "/state" below the temporary file, and the file remains in /tmp. The variable belongs to the process, so whatever session runs next probably gets no journal either. A single real failure then turns into several misleading ones, and the reader has to work out which came first.

The same pattern appears twice more on a smaller scale. aDamagedJournalIsNeverWrittenBack opens the journal with O_RDWR and has two ASSERT_EQ checks, on pread and on pwrite, before close(fd). If either fails, the descriptor leaks. entryBoundaries returns early when fd is negative or fstat fails, in one combined condition, so a file that opened but could not be examined is never closed. These leaks harm little by themselves, but they share the cause: the cleanup is an ordinary statement that an early return skips.

I want the cleanup in destructors, because a fatal assertion is a plain return and a return runs them. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would let the damaged-journal test write back a byte it never read, and would let the other test inspect the screen of a session that did not end. Repeating the cleanup before each return would also work today, but the next assertion someone adds would reopen the hole.

A TearDown in the Journal fixture is another possibility, since the fixture already has a SetUp. It would have to know about a temporary file that only one test makes, and entryBoundaries is a free function with no access to the fixture. Two small structs in the anonymous namespace keep each cleanup beside its setup and serve the function as well as the tests.

OpenFile opens a path with the given flags and closes the descriptor if it is not negative. Its Fd is public because the callers go on using pread, pwrite and fstat directly. When open gives -1, ASSERT_GE still reports it in the damaged-journal test, entryBoundaries still returns an empty list, and the destructor does nothing. When open succeeds and fstat fails, entryBoundaries still returns an empty list, but the descriptor is now closed.

UnusableStateDirectory reads testStateDirectory() before it changes the environment, as the test does now. A constructor cannot use ASSERT, so it records success in Ready and the test asserts on that. If mkstemp fails, Ready stays false, the variable has not been touched and there is no file, so the destructor leaves both alone. In the example with Ended false, the destructor now sets MEETVLAG_STATE_DIR back to the saved path and unlinks the file before the next test starts.

The damaged-journal test needs one more bit of care. At present the journal file is closed before startAgain runs the recovery, and I want to keep that order so the recovery does not meet a file this test still holds open. I therefore put the byte flip in its own block, which ends, and closes the file, before mark is taken. The offset 1234 and the mask 0x40 stay as they are, so the damage is identical.

Both structs own something that must be released once, so copying them has to be impossible. I delete the copy constructors; the const members already rule out assignment. mkstemp rewrites its template in place, which the non-const data() of std::string allows in C++17, and the inline variables in the harness header already require that version. I also include cstdlib, since setenv and mkstemp come from the standard library header and the new struct depends on them.

On a passing run nothing observable changes: the answers, screen rows, transfer checks and expected counts are untouched. I see no sensible new test case, because the fault only shows when an assertion fails and a deliberately failing test has no place in the suite. A way to check it by hand is to force outcome.Ended to be false temporarily and confirm that a later session still finds its state directory and that no meetvlag-not-a-directory file remains in /tmp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,40 @@
   KeepJournals = true;
   return runSession(keysOf({answer}));
 }
+
+// A file open for one step of a test; closed however the step ends, a
+// failed assertion included.
+struct OpenFile {
+  const int Fd;
+
+  OpenFile(const std::string& path, int flags) : Fd(open(path.c_str(), flags)) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
+// A state directory that cannot be made: its parent is a file. However the
+// test ends, the usual directory is set again and the file is gone.
+struct UnusableStateDirectory {
+  const std::string Saved = testStateDirectory();
+  std::string Parent = "/tmp/meetvlag-not-a-directory-XXXXXX";
+  bool Ready = false;
+
+  UnusableStateDirectory() {
+    int fd = mkstemp(Parent.data());
+    if (fd < 0) return;
+    close(fd);
+    Ready = true;
+    setenv("MEETVLAG_STATE_DIR", (Parent + "/state").c_str(), 1);
+  }
+  UnusableStateDirectory(const UnusableStateDirectory&) = delete;
+  ~UnusableStateDirectory() {
+    if (!Ready) return;
+    setenv("MEETVLAG_STATE_DIR", Saved.c_str(), 1);
+    unlink(Parent.c_str());
+  }
+};
 
 class Journal : public ::testing::Test {
  protected:
@@ -158,14 +193,15 @@
   uint64_t changed = firstChangedSector(SimDrives[1]);
   ASSERT_NE(changed, None);
   // One byte of the saved content flipped.
-  int fd = open(left[0].Path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  uint8_t byte = 0;
-  off_t at = left[0].Ranges[2].Offset + 1234;
-  ASSERT_EQ(pread(fd, &byte, 1, at), 1);
-  byte ^= 0x40;
-  ASSERT_EQ(pwrite(fd, &byte, 1, at), 1);
-  close(fd);
+  {
+    OpenFile file(left[0].Path, O_RDWR);
+    ASSERT_GE(file.Fd, 0);
+    uint8_t byte = 0;
+    off_t at = left[0].Ranges[2].Offset + 1234;
+    ASSERT_EQ(pread(file.Fd, &byte, 1, at), 1);
+    byte ^= 0x40;
+    ASSERT_EQ(pwrite(file.Fd, &byte, 1, at), 1);
+  }
   size_t mark = SimTrace.size();
   RunOutcome next = startAgain("j");
   EXPECT_TRUE(next.Stuck);
@@ -263,7 +299,8 @@
 // The places in front of each entry of a journal file, and its end.
 std::vector<off_t> entryBoundaries(const std::string& path) {
   std::vector<off_t> at;
-  int fd = open(path.c_str(), O_RDONLY);
+  OpenFile file(path, O_RDONLY);
+  int fd = file.Fd;
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) return at;
   uint8_t block[512];
@@ -275,7 +312,6 @@
     if (entry.Kind == EntryContent) next += static_cast<off_t>(entry.Count * 512);
   }
   at.push_back(info.st_size);
-  close(fd);
   return at;
 }
 
@@ -359,13 +395,8 @@
 // Without a journal what the test keeps is lost with a kill: said before
 // anything is written, and the run goes on only after a "j".
 TEST_F(Journal, withoutAJournalTheRunAsksBeforeItWritesAnything) {
-  std::string saved = testStateDirectory();
-  // A state directory that cannot be made: its parent is a file.
-  char file[] = "/tmp/meetvlag-not-a-directory-XXXXXX";
-  int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("MEETVLAG_STATE_DIR", (std::string(file) + "/state").c_str(), 1);
+  UnusableStateDirectory unusable;
+  ASSERT_TRUE(unusable.Ready);
   for (const char* answer : {"n", "j"}) {
     SCOPED_TRACE(answer);
     resetSimDrives();
@@ -386,6 +417,4 @@
     EXPECT_NE(findRow("Deze stick is fout."), 0) << screenText();
     EXPECT_NE(findRow("Aantal goede MB aan 't begin: 255,999"), 0);
   }
-  setenv("MEETVLAG_STATE_DIR", saved.c_str(), 1);
-  unlink(file);
-}
+}
